The code that compares two works builds each of its seven kinds of difference entry by hand, so a forgotten append or a missed value would go unnoticed. It also searches the setting lines and the block fields again for each sequence and each scene, although those tables are fixed when the program is built. Please rework the comparison so that entries are created in one place and those lookups are settled at compile time. A settings table without an Assignment line should fail to build instead of making every sequence count as running. The entries and their order must stay the same.

The comparison produces seven kinds of entry: Device, Setting, Assignment, White, AssignmentBits, Scene and SceneCount. Each one is made the same way today. The code calls difference with the kind, sets some fields, usually sets Left and Right, and then appends the result to a list. Only the first step is shared. The append is a separate statement at the end of each block, and nothing complains if a new kind leaves it out or sets Left without Right. The result would be a difference that is silently not reported, which is the worst fault a comparison can have.

The second awkwardness is the repeated searching. assignmentOf walks SettingLines until it finds the row whose Kind is SettingKind::Assignment, and runs calls it for every sequence and side it is asked about. SettingLines is a constexpr table, so the position of that row is known before the program starts. compareSequence does something similar on a larger scale. For each pair of scenes it goes through all 13 places of SceneFields and uses std::find on BlockFields to skip the ones a block does not carry. That is 13 searches per pair, always with the same answers.

The search in assignmentOf also brings a rule with it that I do not want to keep. It returns an empty optional when no setting line carries the byte, and runs then treats every sequence as running. The table does have an Assignment row, so this branch never executes. If someone removed the row by mistake, though, the comparison would carry on and no sequence would ever be marked Unassigned. A build error is a much better answer to a broken table than a plausible but wrong result.

I start with the entries. A function addDifference takes the list, the kind and the two values, appends the entry and returns a reference to it. The caller then fills in only what is particular to the kind, such as State, Setting or Field. After that an entry cannot be built without being in the list, and the two values travel together as arguments. The values default to 0 because the Device entry carries texts instead, and 0 is what TDifference gives Left and Right anyway.

Returning a reference into a QList needs some care, since a later append can move the elements. Every use either assigns one member in the same statement or fills a few fields before anything else is appended, so the reference never outlives its entry. I state that limit in the comment above the function, because the next person to use it has to respect it.

I consider a class that holds both sides and the result, with the helpers as its members. It would shorten the parameter lists, but it would also move the whole body of Compare somewhere else and hide which list is being filled. Compare reads well as the outline of the walk, and the order of its calls is the order of the result. Free functions with an explicit list keep that visible, so I stay with them.

For the Assignment byte I use a consteval function that returns the row and throws when there is none. SceneFieldIndex already finds a member's place in SceneFields in this way, so the idiom is familiar in this code base. AssignmentRow is then a plain constant, and runs becomes a single call of assignment::Serves on the byte at that row. The optional disappears, and so does its include.

For the scene fields I need the places a block carries, in the order of SceneFields. BlockFields holds exactly those places, but in the order of the block, which starts with White and WhiteAux. As numbers it is 6, 7, 0, 1, 2, 3, 4, 5, 8, 9. Sorting a copy gives 0 to 9, and that is what the present loop visits after its filter has dropped places 10, 11 and 12. std::sort is usable in constant expressions from C++20 on, and the consteval functions in the headers already require that version, so ReadingOrder can be a constexpr array.

Filtering and sorting differ in one case. If BlockFields named a field twice, the filter would still visit it once, while the sorted copy would visit it twice and report the same difference twice. The table has no such repetition, and a static_assert with std::adjacent_find on the sorted copy keeps it that way. The equivalence of the two methods then rests on a checked condition.

An example shows that the order of fields survives. Take two scenes that differ only in RedLower, 10 against 20, and in White, 0 against 5. Under the present lines f runs upwards, so the RedLower entry with Field 0, Left 10 and Right 20 comes first, followed by the White entry with Field 6, Left 0 and Right 5. Under the new lines ReadingOrder yields 0 before 6, so the same two entries come in the same order. Walking BlockFields directly would have been shorter, but it would put White first and change the result.

The sequences are the last part. Today the entries of idle sequences are collected in a second list, which is added to the result at the end. Since the helpers append to whichever list they are handed, I can drop the second list by going over the sequences twice, first for those that run on at least one side and then for the idle ones. The test of idleness becomes a small function, isIdle, and it is cheap enough to ask twice for three sequences. compareSequence still runs exactly once for each sequence, because each sequence matches only one of the two passes.

Suppose both Assignment bytes are 0x02, so that the power-on level is held by sequence 2 and nothing else is assigned, and let one scene value differ in sequence 1 and another in sequence 2. At present sequence 1 is idle, so its entry waits in the separate list and comes after the entry of sequence 2, with Unassigned set to true. With two passes the first one handles sequence 2, and the second handles sequences 1 and 3. The result is again sequence 2 and then sequence 1, with the same flags. If the right byte were 0x01 instead, both sequences would run on one side, and they would come in the order 1, 2 in either version, behind an Assignment entry with Left 2 and Right 1.

The remaining conditions stay as they are. An AssignmentBits entry still appears only when the unnamed bits differ, and it still carries both whole bytes. The White entry still holds 1 or 0 for each side. With 3 scenes on the left and 5 on the right, the SceneCount entry still covers scenes 4 to 5 with the values 3 and 5. A differing Assignment byte is still passed over when one of the devices does not run sequences. The command-line tool and the editor both call Compare on two results of ProgrammedBy, and neither signature changes.

Tests should pin down the order, since that is what a rewrite like this could disturb. One case should have several fields of a scene differ, including White and a red value, and check the sequence of Field values. Another should let an idle sequence with a low number and a running one with a higher number both differ, and check that the running one comes first and that Unassigned is set only on the other. A third should check Left and Right for each kind that carries values. The existing comparison tests probably cover part of this, which still has to be checked. The missing Assignment row and the doubled block field need no runtime test, because the compiler rejects both.

@@ -1,9 +1,9 @@
 /*
  * Reduces each work to the values it programs and lists where two such sets differ. ProgrammedBy
  * prepares one side, with export values for a project and carried values otherwise; Compare then
- * takes two prepared sides. It walks the device name, the setting lines and the sequences, and the
- * helpers append to the list they are handed, so the order of the calls is the order of the
- * result.
+ * takes two prepared sides. It walks the device name, the setting lines and the sequences, and
+ * addDifference puts every entry at the end of the list it is handed, so the order of the calls is
+ * the order of the result.
  */
 #include "core/compare/Comparison.h"
 
@@ -11,32 +11,54 @@
 #include "core/files/SettingsFileWriter.h"
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
-TDifference difference(TDifferenceKind kind)
+// Appends an entry of this kind with its two values and hands it out, so that the caller can fill
+// in the fields that only this kind uses. The reference holds until the next entry is appended.
+TDifference &addDifference(QList<TDifference> &out, TDifferenceKind kind, int32_t left = 0,
+                           int32_t right = 0)
 {
     TDifference d;
     d.Kind = kind;
-    return d;
+    d.Left = left;
+    d.Right = right;
+    out.append(d);
+    return out.last();
 }
 
-// The Assignment byte of a side, or nothing when no setting line carries it.
-std::optional<uint8_t> assignmentOf(const TProgrammed &p)
+// The row of the Assignment byte in SettingLines. Evaluated while compiling: a table without an
+// Assignment line does not compile.
+consteval std::size_t findAssignmentRow()
 {
     for (std::size_t i = 0; i < SettingLines.size(); ++i)
         if (SettingLines[i].Kind == SettingKind::Assignment)
-            return uint8_t(p.Settings[i]);
-    return std::nullopt;
+            return i;
+    throw "no Assignment line in SettingLines";
 }
+
+constexpr std::size_t AssignmentRow = findAssignmentRow();
+
+// The fields a block carries, as places in SceneFields. The block has an order of its own; sorted,
+// the places follow the table, which is the order a person reads a scene in.
+constexpr auto ReadingOrder = [] {
+    auto order = settingsfile::BlockFields;
+    std::sort(order.begin(), order.end());
+    return order;
+}();
+static_assert(std::adjacent_find(ReadingOrder.begin(), ReadingOrder.end()) == ReadingOrder.end(),
+              "a field named twice in the block would be compared twice");
 
 bool runs(const TProgrammed &p, int sequence)
 {
-    // Without an Assignment line nothing says which sequences are used, so each one counts as
-    // running.
-    const auto assignment = assignmentOf(p);
-    return !assignment || assignment::Serves(*assignment, sequence);
+    return assignment::Serves(uint8_t(p.Settings[AssignmentRow]), sequence);
+}
+
+// A sequence is idle only when neither side runs it; one that runs on just one side stays among
+// the main differences.
+bool isIdle(const TProgrammed &left, const TProgrammed &right, int sequence)
+{
+    return !runs(left, sequence) && !runs(right, sequence);
 }
 
 void compareAssignment(uint8_t left, uint8_t right, QList<TDifference> &out)
@@ -46,28 +68,17 @@
     for (const TAssignKind kind : assignment::States) {
         const int a = assignment::Holder(left, kind);
         const int b = assignment::Holder(right, kind);
-        if (a == b)
-            continue;
-        TDifference d = difference(TDifferenceKind::Assignment);
-        d.State = kind;
-        d.Left = a;
-        d.Right = b;
-        out.append(d);
+        if (a != b)
+            addDifference(out, TDifferenceKind::Assignment, a, b).State = kind;
     }
-    if (assignment::IncludesWhite(left) != assignment::IncludesWhite(right)) {
-        TDifference d = difference(TDifferenceKind::White);
-        d.Left = assignment::IncludesWhite(left) ? 1 : 0;
-        d.Right = assignment::IncludesWhite(right) ? 1 : 0;
-        out.append(d);
-    }
+    const bool whiteLeft = assignment::IncludesWhite(left);
+    const bool whiteRight = assignment::IncludesWhite(right);
+    if (whiteLeft != whiteRight)
+        addDifference(out, TDifferenceKind::White, whiteLeft ? 1 : 0, whiteRight ? 1 : 0);
     // Only the unnamed bits decide whether this entry appears, but it carries the whole bytes, so
     // named bits that differ show up in it too.
-    if (assignment::UnnamedBits(left) != assignment::UnnamedBits(right)) {
-        TDifference d = difference(TDifferenceKind::AssignmentBits);
-        d.Left = left;
-        d.Right = right;
-        out.append(d);
-    }
+    if (assignment::UnnamedBits(left) != assignment::UnnamedBits(right))
+        addDifference(out, TDifferenceKind::AssignmentBits, left, right);
 }
 
 void compareSequence(const TProgrammed &left, const TProgrammed &right, int sequence,
@@ -81,38 +92,28 @@
     // entry below.
     const auto common = std::min(a.size(), b.size());
     for (qsizetype n = 0; n < common; ++n) {
-        // In the order a person reads a scene, of the fields the block carries.
-        for (std::size_t f = 0; f < SceneFields.size(); ++f) {
-            // Walking SceneFields and filtering by BlockFields keeps the reading order. The index
-            // f is also what Field stores, so it refers to SceneFields and not to a place in the
-            // block.
-            if (std::find(settingsfile::BlockFields.cbegin(), settingsfile::BlockFields.cend(),
-                          f) == settingsfile::BlockFields.cend())
-                continue;
+        // f is also what Field stores: a place in SceneFields, not one in the block.
+        for (const std::size_t f : ReadingOrder) {
             const int32_t TScene::*member = SceneFields[f].Member;
             if (a.at(n).*member == b.at(n).*member)
                 continue;
-            TDifference d = difference(TDifferenceKind::Scene);
+            TDifference &d = addDifference(out, TDifferenceKind::Scene, a.at(n).*member,
+                                           b.at(n).*member);
             d.Sequence = sequence;
             d.Scene = int(n) + 1;
             d.Field = f;
             d.Unassigned = unassigned;
-            d.Left = a.at(n).*member;
-            d.Right = b.at(n).*member;
-            out.append(d);
         }
     }
     if (a.size() != b.size()) {
-        TDifference d = difference(TDifferenceKind::SceneCount);
+        TDifference &d = addDifference(out, TDifferenceKind::SceneCount, int32_t(a.size()),
+                                       int32_t(b.size()));
         d.Sequence = sequence;
         // With 3 and 5 scenes common is 3, so the entry covers scenes 4 to 5 and holds the counts
         // 3 and 5.
         d.Scene = int(common) + 1;
         d.LastScene = int(std::max(a.size(), b.size()));
         d.Unassigned = unassigned;
-        d.Left = int32_t(a.size());
-        d.Right = int32_t(b.size());
-        out.append(d);
     }
 }
 
@@ -155,10 +156,9 @@
         return c;
 
     if (left.DeviceName != right.DeviceName) {
-        TDifference d = difference(TDifferenceKind::Device);
+        TDifference &d = addDifference(c.Differences, TDifferenceKind::Device);
         d.LeftText = left.DeviceName;
         d.RightText = right.DeviceName;
-        c.Differences.append(d);
     }
     // The Assignment line and the blocks count only where both files carry them.
     const bool sequences = left.RunsSequences && right.RunsSequences;
@@ -175,26 +175,18 @@
                 compareAssignment(uint8_t(a), uint8_t(b), c.Differences);
             continue;
         }
-        TDifference d = difference(TDifferenceKind::Setting);
         // Points at the row in SettingLines itself, which gives the text code its caption and
         // kind.
-        d.Setting = &line;
-        d.Left = a;
-        d.Right = b;
-        c.Differences.append(d);
+        addDifference(c.Differences, TDifferenceKind::Setting, a, b).Setting = &line;
     }
     if (!sequences)
         return c;
 
-    QList<TDifference> unassigned;
-    for (int k = 1; k <= Work::SequenceCount; ++k) {
-        // A sequence is idle only when neither side runs it; one that runs on just one side stays
-        // among the main differences.
-        const bool idle = !runs(left, k) && !runs(right, k);
-        compareSequence(left, right, k, idle, idle ? unassigned : c.Differences);
-    }
-    // Collected apart and added last, so idle sequences follow the running ones whatever their
-    // numbers.
-    c.Differences += unassigned;
+    // Two passes over the sequences, so idle ones follow the running ones whatever their numbers.
+    // Each sequence belongs to exactly one pass.
+    for (const bool idle : {false, true})
+        for (int k = 1; k <= Work::SequenceCount; ++k)
+            if (isIdle(left, right, k) == idle)
+                compareSequence(left, right, k, idle, c.Differences);
     return c;
 }
